The four bits that hold a superposition code in a record can also hold 9 to 15, which are no codes. The rest of the program takes such a number for PERM, but partFits and partGreatest judge it by the rule of PERC, and isAlwaysThere denies that the action is always there. isAlwaysThere also denies it for OLD_PERC, although OLD_PERC means PERC. The checker can therefore dispute correct combinations or accept wrong ones. It should treat numbers that are no code as PERM and OLD_PERC as PERC throughout, including in permanentMayRest and in the result of codeThatAlwaysActs. Results for the other codes must stay the same.

The superposition of an action comes from the lowest four bits of its partition word. lcm_superposition_id masks the word with 15 and turns 7, which is OLD_PERC, into 8, which is PERC. It lets any other value through, so 9 to 15 can come out of it although no enumerator has these values. Superposition is an enum with int as its underlying type, so holding such a number is legal C++, and the switches in this code have to give it some meaning.

The program has already decided on that meaning. lcm_superposition_meaning gives the meaning of PERM for an id that is none, and its comment says so. The checker is there to confirm or refute what the combining code produces. If the two read the same record differently, a disagreement between them says nothing about whether the combination is right.

At present the checker reads such a number differently, and it does so by accident. In partFits and partGreatest, PERC and OLD_PERC break out of the switch, and their rule stands behind it. A number that matches no case label lands in the same place. So 9 is judged as if every load case could choose its own factor, whereas under PERM all load cases of the part share one factor.

Take a part with code 9, u 1.35, f 1.0 and leads false, and the factors 1.35 and 1.0 for its two load cases. Today partFits reaches the final return, finds that both factors are u or f, and answers true. Under PERM the question is whether all factors are u or all are f. Neither holds, so the answer has to be false, and that is what it becomes.

partGreatest shows the same error as a number. With the same part and the responses 2 and -4, each response takes its better factor today, which gives 2.7 and -4, so the total is -1.3. Under PERM the responses are summed first to -2, and the better of -2.7 and -2 is -2. The checker would therefore expect a value that no permitted combination can reach. If the part leads, the difference is larger: today the result is still -1.3, because the response 2 already stands at u and the loss is 0, while PERM gives -2.7.

isAlwaysThere is wrong in another way. It compares the code with PERM, PERC and ALEX and answers false for everything else. That covers 9 to 15, which ought to behave as PERM, and also OLD_PERC, which partFits and partGreatest already treat as PERC. So the same functions contradict each other about one code: its factors are judged by the rule of PERC, yet the action isn't considered always there.

That answer has consequences. permanentMayRest is built on the negation of isAlwaysThere, so for OLD_PERC and for 9 it says today that a permanent action may rest as a whole. The checker uses this when it decides whether an action may be absent, and the terms for favourable actions depend on isAlwaysThere as well. Once isAlwaysThere answers true for these values, permanentMayRest answers false without any change to its own line.

The simplest repair for the two larger functions is to exchange the places of the two rules. PERC and OLD_PERC get a case of their own that returns, and PERM becomes the case that breaks and has its rule behind the switch. A number without a label then arrives at the rule of PERM. The expressions themselves stay as they are, so PERM, PERC and OLD_PERC get the same results from partFits and partGreatest as before.

I prefer this to a default label. All the enumerators are listed in these two switches, and without a default a compiler that warns about unhandled enumerators can point out a code that is added later. Breaking out of the switch keeps that possibility and still leaves a defined result for numbers that are no enumerator. For the same reason isAlwaysThere becomes a switch that names each code: the five that aren't always there return false, and the rest reach the common return of true.

A small function that first maps every number to a proper code would work too, but each function would have to remember to call it, and the switches would still need a return at the end. Calling lcm_superposition_meaning would be shorter still. However, the header of the checker says that it is written apart from the meanings in LCM_SUPERPOSITIONS and goes by the codes themselves. Borrowing that table would let one wrong entry in it mislead both sides at once. Rejecting the number with an exception isn't right either, because the program gives it a meaning and combines it.

codeThatAlwaysActs needs the same care, although its effect is smaller. Its default returns whatever it was given, so 9 stays 9 and OLD_PERC stays OLD_PERC. With the other functions mended, both would be judged correctly further on. Still, the function promises the code that a variable action has where `always = yes`, and 9 is no code. It will return PERM for such a number and PERC for OLD_PERC. COND still becomes PERM, EXCL and EXEX still become ALEX, and UNSI, USEX, ALEX and PERC are still returned unchanged.

OLD_PERC probably arrives here seldom, because lcm_superposition_id replaces it while reading. A model that is built directly, for instance in a test, can carry it all the same. Since the switches name it already, agreeing on it everywhere costs nothing. A part whose first is above 0 isn't touched by any of this, because it is treated as components whatever its rule.

The opening comment has to change as well. It says that PERC and OLD_PERC fall through to a shared final case in both functions, which will no longer be true. It should say instead how OLD_PERC and foreign numbers are read, and why PERM stands behind the switch. Otherwise somebody could move the rule back into a case and bring the fault back without noticing. In partGreatest the remark about summing first has to move with the rule of PERM, and the remark about the loss belongs with PERC.

A test should cast 9 and 15 to Superposition and compare every function with its result for PERM, using the two examples above with leads both false and true. The mixed factors 1.35 and 1.0 matter most, because equal factors fit under both rules and would prove nothing. A second group should compare OLD_PERC with PERC, above all in isAlwaysThere and permanentMayRest. A last check for PERC itself, with the responses 2 and -4 giving -1.3, guards against the two rules being exchanged by mistake.

@@ -3,8 +3,12 @@
  * and what greatest response such a part can give. partFits tests the factors with FactorList
  * predicates that compare within a tolerance. partGreatest folds the responses with sum or most
  * under the worse factor u and the better factor f. A part whose first is above 0 is treated as
- * components whatever its rule. PERC and OLD_PERC fall through to the shared final case in both
- * functions.
+ * components whatever its rule.
+ *
+ * The four bits of a record can hold numbers that are none of the codes, 9 to 15. Such a number is
+ * read as PERM, as everywhere in the program, and OLD_PERC is read as PERC. That is why the rule of
+ * PERM stands behind the switch in each function: a number without a case of its own arrives there
+ * too. The switches have no default, so that the compiler can point out a code that is missing.
  */
 #include "combine/checked_part.h"
 
@@ -88,19 +92,41 @@
 Superposition codeThatAlwaysActs(Superposition code)
 {
     switch (code) {
+    case LC_SUPERPOSITION_EXCL:
+    case LC_SUPERPOSITION_EXEX:
+        return LC_SUPERPOSITION_ALEX;
+    case LC_SUPERPOSITION_OLD_PERC:
+        return LC_SUPERPOSITION_PERC;
+    case LC_SUPERPOSITION_UNSI:
+    case LC_SUPERPOSITION_USEX:
+    case LC_SUPERPOSITION_ALEX:
+    case LC_SUPERPOSITION_PERC:
+        return code;
+    case LC_SUPERPOSITION_PERM:
     case LC_SUPERPOSITION_COND:
-        return LC_SUPERPOSITION_PERM;
-    case LC_SUPERPOSITION_EXCL:
-    case LC_SUPERPOSITION_EXEX:
-        return LC_SUPERPOSITION_ALEX;
-    default:
-        return code;
-    }
+        break;
+    }
+    // Also for a number that is none of the codes, so that the result always is one.
+    return LC_SUPERPOSITION_PERM;
 }
 
 bool isAlwaysThere(Superposition code)
 {
-    return code == LC_SUPERPOSITION_PERM || code == LC_SUPERPOSITION_PERC || code == LC_SUPERPOSITION_ALEX;
+    switch (code) {
+    case LC_SUPERPOSITION_COND:
+    case LC_SUPERPOSITION_EXCL:
+    case LC_SUPERPOSITION_EXEX:
+    case LC_SUPERPOSITION_UNSI:
+    case LC_SUPERPOSITION_USEX:
+        return false;
+    case LC_SUPERPOSITION_PERM:
+    case LC_SUPERPOSITION_ALEX:
+    case LC_SUPERPOSITION_PERC:
+    case LC_SUPERPOSITION_OLD_PERC:
+        break;
+    }
+    // Also for a number that is none of the codes: it is read as PERM.
+    return true;
 }
 
 bool permanentMayRest(Superposition code) { return !isAlwaysThere(code) && code != LC_SUPERPOSITION_COND; }
@@ -127,14 +153,16 @@
         return are.areSigned(u) || (part.isPermanent && are.areSigned(f));
     case LC_SUPERPOSITION_USEX:
         return are.areOneSigned(u) || (part.isPermanent && are.areOneSigned(f));
-    case LC_SUPERPOSITION_PERM:
-        return are.areOf({u}) || (!part.leads && are.areOf({f}));
     case LC_SUPERPOSITION_PERC:
     case LC_SUPERPOSITION_OLD_PERC:
-        break;
-    }
-    // Every factor must be u or f, and a leading part needs at least one u.
-    return are.areOf({u, f}) && (!part.leads || are.count(u) > 0);
+        // Every factor must be u or f, and a leading part needs at least one u.
+        return are.areOf({u, f}) && (!part.leads || are.count(u) > 0);
+    case LC_SUPERPOSITION_PERM:
+        break;
+    }
+    // PERM, and a number that is none of the codes: all load cases take the same factor, and in a
+    // leading part that is u.
+    return are.areOf({u}) || (!part.leads && are.areOf({f}));
 }
 
 double partGreatest(const CheckedPart& part, const std::vector<double>& responses)
@@ -169,20 +197,21 @@
         return sum(responses, [&](double r) { return worst * std::fabs(r); });
     case LC_SUPERPOSITION_USEX:
         return most(responses, [&](double r) { return worst * std::fabs(r); });
-    case LC_SUPERPOSITION_PERM: {
-        const double all = sum(responses, [](double r) { return r; });
-        // The responses are summed first, because every load case of a PERM part takes the same
-        // factor.
-        return part.leads ? u * all : either(all);
-    }
-    case LC_SUPERPOSITION_PERC:
-    case LC_SUPERPOSITION_OLD_PERC:
-        break;
-    }
-    // Each response takes the better of u and f. A leading part then adds the smallest loss of
-    // putting one case at u, which is never positive.
-    const double loss = part.leads ? most(responses, [&](double r) { return u * r - either(r); }) : 0;
-    return sum(responses, either) + loss;
+    case LC_SUPERPOSITION_PERC:
+    case LC_SUPERPOSITION_OLD_PERC: {
+        // Each response takes the better of u and f. A leading part then adds the smallest loss of
+        // putting one case at u, which is never positive.
+        const double loss = part.leads ? most(responses, [&](double r) { return u * r - either(r); }) : 0;
+        return sum(responses, either) + loss;
+    }
+    case LC_SUPERPOSITION_PERM:
+        break;
+    }
+    // PERM, and a number that is none of the codes. The responses are summed first, because every
+    // load case of such a part takes the same factor. With u 1.35, f 1 and responses 2 and -4 the
+    // sum is -2, which gives -2, or -2.7 where the part leads.
+    const double all = sum(responses, [](double r) { return r; });
+    return part.leads ? u * all : either(all);
 }
 
 } // namespace mrl::combine
